Resolving a library entry or playlist item doesn't always bring what it stores up to date. An entry whose location is already known gets no bookmark, even when one is requested. An item found through its bookmark keeps its outdated URL, and one found through its stored URL keeps a missing or dead bookmark. Such items can later be lost although we had their file in hand. After a successful resolve to a local file, an item's stored URL should name that file, and bookmarks should be filled in or replaced where needed, but only when requested.

Resolving has two jobs: return a URL that can be opened now, and leave the entry or item in a state that makes the next resolve succeed. The first job works. The second depends on which source happens to answer. Only the library step of `resolvedURLForPlaylistItem` stores both the URL and a fresh bookmark; the earlier steps store less, or nothing.

The entry side shows the problem most clearly. When `known` is a local file that exists, `resolveLocationForMusicEntry` returns it at once and never looks at `wantBookmark`. The bookmark is only made further down, after `setLocation`. The library table model resolves entries with `false`, while the sidebar resolves with `true`. So an entry can get its location from the first call, and the second call then takes the early return and leaves without a bookmark. A playlist item made from that entry copies the empty bookmark.

For example, take an entry with an empty location and an empty bookmark whose track is at `/music/a.wav`. A resolve with `false` stores the location `file:///music/a.wav`. A following resolve with `true` returns that URL today, and `bookmarkData()` is still empty. With the new lines, the second call returns the same URL, but the early return first fills in the bookmark. An entry that already has a bookmark keeps it, because the present condition for making one already requires `bookmarkData()` to be empty, and I want that rule in both branches.

For playlist items there are two gaps. When the bookmark answers, the present code may replace a stale bookmark, but it never touches `fileURLString`. When the stored URL answers, it returns directly and ignores `wantBookmark`. Reaching that step means that the item has no bookmark or that its bookmark did not give a usable URL, so this is exactly the case where a fresh one is worth making. A dead bookmark also costs time, because resolving it can search several folders before giving up, and today that search is repeated on each resolve.

Suppose an item stores `file:///music/old/b.wav` and a bookmark that finds the file at `/music/new/b.wav`. Today the call returns the new URL, but the item still stores the old one. If the bookmark fails later, the next source is a path where the file no longer is, or where a different file may have taken its place. With the new lines the item stores `file:///music/new/b.wav` after the same call, so the fallback leads to the right file for as long as the file stays there.

I considered adding the missing statements to each branch separately. That would leave several copies of the same make-a-bookmark-and-check-it sequence, and the present gaps come from branches that each heal in their own way. A small helper for items, `healItem`, and one for entries, `fillBookmark`, state the rule once each. Both use a template that stores a bookmark only when it is not empty, so a failed attempt never erases what was there. The two classes share `setBookmarkData` but no base class, which is why a template fits here. All of this stays local to the source file, and the public interface does not change.

The `wantBookmark` flag keeps its meaning for bookmarks: with `false`, none is written. The stored URL is different. The library step already updates it regardless of the flag, and I follow that in the other branches. This does mean that comparing items, which resolves with `false`, may now correct a URL string in memory after a bookmark finds a moved file. Nothing is saved at that point, since saving is left to the caller's next `savePlaylists`.

The URL should be rewritten only when it really differs. I compare `QUrl(item.fileURLString())` with the found URL instead of comparing strings, so a stored string that merely encodes the same address differently is left alone. An item with a bookmark but an empty URL string compares as different and therefore gains a URL. If the stored URL names some other existing file, the bookmark still wins, as it does today, and the stored URL now follows it, so that the two sources agree.

The stored URL step also accepts addresses that are not local files. For these, the comparison finds the same URL, and `bookmarkDataFromURL` returns empty data for anything that is not an existing local file. Such an item therefore passes through `healItem` unchanged, and no separate condition is needed.

I leave the availability marks alone. The library step still clears them after it finds the track. The earlier steps do not touch them now, and a mark may carry a reason that has nothing to do with whether the file exists, so a file being present is not enough evidence to remove it.

Tests should pin down an entry resolved first with `false` and then with `true`, expecting the same URL and a non-empty bookmark, and an entry whose existing bookmark survives. For items, a moved file found by bookmark should update the URL string under both flag values, but the bookmark only under `true`. An item with a valid URL and a missing or unreadable bookmark should gain one under `true` and keep its old data under `false`. A web address should come back with its item unchanged.

@@ -12,6 +12,34 @@
     return url.isValid() && !url.isEmpty() && (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isFile());
 }
 
+// Stores a bookmark for the file at `url`. When none can be made, what `holder` has stays.
+template <typename Holder>
+void storeFreshBookmark(Holder& holder, const QUrl& url)
+{
+    const QByteArray fresh = FileBookmark::bookmarkDataFromURL(url);
+    if (!fresh.isEmpty())
+        holder.setBookmarkData(fresh);
+}
+
+// Gives an entry the bookmark it lacks. One that it has already is kept.
+void fillBookmark(LTMusicLibraryEntry& entry, const QUrl& url)
+{
+    if (entry.bookmarkData().isEmpty())
+        storeFreshBookmark(entry, url);
+}
+
+// Makes what an item stores name the file that was found for it, whichever source led there.
+// The stored URL always follows, so that it can stand in for a bookmark that fails later; the
+// bookmark is replaced only on request.
+void healItem(LTPlaylistItem& item, const QUrl& url, bool renewBookmark)
+{
+    // Compared as URLs: a string that only spells the same address differently is left alone.
+    if (QUrl(item.fileURLString()) != url)
+        item.setFileURLString(url.toString(QUrl::FullyEncoded));
+    if (renewBookmark)
+        storeFreshBookmark(item, url);
+}
+
 } // namespace
 
 LTMusicLibraryPlaylistManager::LTMusicLibraryPlaylistManager(QString storeFolder, std::unique_ptr<MusicLibraryIndex> index)
@@ -24,8 +52,12 @@
     if (!entry)
         return {};
     const QUrl known = entry->location();
-    if (known.isLocalFile() && QFileInfo(known.toLocalFile()).isFile())
+    if (known.isLocalFile() && QFileInfo(known.toLocalFile()).isFile()) {
+        // An earlier resolve may have stored the location without being asked for a bookmark.
+        if (wantBookmark)
+            fillBookmark(*entry, known);
         return known;
+    }
     MusicLibraryTrackPtr item = entry->mediaItem();
     if (!item && !entry->persistentID().isEmpty())
         item = mediaItemForPersistentID(entry->persistentID());
@@ -39,11 +71,8 @@
     entry->setAvailable(true);
     entry->setUnavailableReason(QStringLiteral(""));
     entry->setLocation(url);
-    if (wantBookmark && entry->bookmarkData().isEmpty()) {
-        const QByteArray bookmark = FileBookmark::bookmarkDataFromURL(url);
-        if (!bookmark.isEmpty())
-            entry->setBookmarkData(bookmark);
-    }
+    if (wantBookmark)
+        fillBookmark(*entry, url);
     return url;
 }
 
@@ -57,18 +86,17 @@
         bool stale = false;
         const QUrl url = FileBookmark::URLByResolvingBookmarkData(item->bookmarkData(), &stale, nullptr);
         if (usable(url)) {
-            if (stale && wantBookmark) {
-                const QByteArray fresh = FileBookmark::bookmarkDataFromURL(url);
-                if (!fresh.isEmpty())
-                    item->setBookmarkData(fresh);
-            }
+            healItem(*item, url, stale && wantBookmark);
             return url;
         }
     }
     if (!item->fileURLString().isEmpty()) {
         const QUrl url(item->fileURLString());
-        if (usable(url))
+        if (usable(url)) {
+            // No bookmark led here: there is none, or it fails. A fresh one takes its place.
+            healItem(*item, url, wantBookmark);
             return url;
+        }
     }
     // A plain file that has gone is the caller's to mark.
     if (item->sourceType() != 1 || item->musicPersistentID().isEmpty())
@@ -82,12 +110,7 @@
         return {};
     }
     // The library knew where the track is now: heal what the item stores.
-    item->setFileURLString(url.toString(QUrl::FullyEncoded));
-    if (wantBookmark) {
-        const QByteArray fresh = FileBookmark::bookmarkDataFromURL(url);
-        if (!fresh.isEmpty())
-            item->setBookmarkData(fresh);
-    }
+    healItem(*item, url, wantBookmark);
     item->setUnavailable(false);
     item->setUnavailableReason(QStringLiteral(""));
     return url;
